The check for pens over the buffer's edges only asks whether any ink landed in the small buffer. Text that shows there but is shifted, or cut at the wrong column or row, passes unnoticed. For both fonts, text cut by the left, top, right and bottom edges should be checked to show exactly the pixels the same text has when drawn with room around it.

The present check draws into a buffer of 12 by 8 pixels with a clip far larger than the buffer, so the buffer's own edges do the cutting. It then compares inkOf(pixels, kWhite).count > 0 with place.inkInside. That is enough to tell ink from no ink, but it says nothing about which pixels were set. A typical clipping mistake is to move a glyph's start to the edge without skipping the same number of columns or rows in its coverage. Such a mistake still leaves ink in the buffer. The check also passes only kNormalFont, so the small font is not tried at these edges.

The right answer is available without a stored picture. drawText() takes whole-pixel pens, so moving the pen should move the same picture. A text drawn by drawn() at kPenX and kBaseline can therefore serve as the reference, and the small buffer should equal a window of it. samePixels() almost does this already, but it reads both buffers at the same x and y. I give it an optional start in b, with both coordinates defaulting to 0. Calls with two arguments then compare exactly what they compare now, and I avoid a second helper with the same loops.

With the pen at -7,5, the window starts at kPenX + 7 and kBaseline - 5, which is 17,13. Suppose drawText() drew the cut glyph from its first column instead of the visible one. Under the present condition the count is still above 0, so true equals true and the check passes. Under the new comparison, pixel 0,0 of the small buffer is held against pixel 17,13 of the reference, and so on for its 96 pixels, so the shifted glyph shows up as a difference. With the pen at 5,2 the window starts at 5,16, and with the pen at 6,10 it starts at 4,8.

These three pens cover the edges between them: the first lets the left edge cut the text, the second the top and the third the bottom, while the right edge cuts it each time. The windows have to stay inside the reference, because pixel() does no range check. The reference is 120 by 30, and the furthest window ends at column 29 and row 24, so there is room. Two blank areas would also compare equal, so I keep an ink count beside the comparison. The baseline of 10 leaves rows up to three pixels above the baseline in view, which should give the small font ink as well.

I put this in a test of its own and leave the existing condition as it is. That condition also has to hold for places where no ink is expected, and a window for a very distant pen would lie outside the reference. The new test runs over kFonts and names the font and the pen in its trace, so a failure points to the edge concerned. The comment on samePixels() has to change too, since equal sizes are then only required when no start is given.

@@ -66,12 +66,13 @@
     return pixels;
 }
 
-// Both buffers must have the same size, as the loops run over a's size and read b at the same
-// places.
-bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+// Compares a with the window of a's size that starts at left,top in b. The window must lie wholly
+// inside b, as the loops run over a's size and pixel() does not check its arguments. Without left
+// and top, both buffers must have the same size.
+bool samePixels(const PixelBuffer& a, const PixelBuffer& b, int32_t left = 0, int32_t top = 0) {
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+            if (a.pixel(x, y) != b.pixel(left + x, top + y)) return false;
     return true;
 }
 
@@ -277,6 +278,27 @@
     }
 }
 
+TEST(DrawText, TheBuffersEdgesCutTheTextExactly) {
+    struct Pen {
+        int32_t x, baseline;
+    };
+    // The left, the top and the bottom edge cut the text in turn, the right edge every time.
+    const Pen pens[] = {{-7, 5}, {5, 2}, {6, 10}};
+    for (const FontCase& c : kFonts) {
+        const PixelBuffer whole = drawn(c.font, "Tamborix");
+        for (const Pen& pen : pens) {
+            SCOPED_TRACE(std::to_string(c.font) + " at " + std::to_string(pen.x) + "," +
+                         std::to_string(pen.baseline));
+            PixelBuffer part(12, 8, kWhite);
+            drawText(part, {-50, -50, 500, 500}, c.font, "Tamborix", pen.x, pen.baseline, kBlack);
+            // Two blank areas would compare equal without proving anything.
+            EXPECT_GT(inkOf(part, kWhite).count, 0);
+            // The window starts where both pens fall on the same pixel of the whole text.
+            EXPECT_TRUE(samePixels(part, whole, kPenX - pen.x, kBaseline - pen.baseline));
+        }
+    }
+}
+
 TEST(DrawText, NothingToDrawLeavesThePixels) {
     const PixelBuffer blank(kWidth, kHeight, kWhite);
     EXPECT_TRUE(samePixels(drawn(kNormalFont, nullptr), blank));
